When a run was made with more than one tester, `show` does not let the reader tell them apart. `show --runs` gives only the last tester's serial. `show --run N` lists the testers but never says which one answered a test, so a reading cannot be traced to its instrument or test leads.

For such runs, the table should name each serial once, with "-" for a missing one. The run's text should number the testers, count the tests each answered, and mark each test with its tester, or say that none is recorded. Runs with one tester or none should print as today.

A run can have several testers: `RunRecord::testers` is a vector, and each `RecordedTest` has a `tester` field that says which of them answered, counted from 1, with 0 when none did. The record therefore already links each reading to an instrument. The text output drops that link in both of its forms, and only the presentation has to change.

In the table, the tester cell is `run.testers.back().serial`, or "-" when the vector is empty. For a run whose testers have the serials "A100" and "B200", the cell shows "B200" and nothing hints that "A100" took part. Someone who looks for the runs in which "A100" was used would pass over that row.

In the text of a single run, the loop over `run.testers` writes one `TesterLine` for each tester, so both instruments do appear. The line for a test, however, ends with the time and at most "by the operator". Two readings taken by different testers have the same form. This matters because `RecordedTester` also holds the leads resistance by which its readings were corrected, so knowing the tester is part of understanding the value.

I identify a tester by its number in the run and not by its serial. The same serial may well occur twice in one run, for instance with a different `leads` value, and a serial on the test line would then be ambiguous exactly where the difference counts. The number is also what the record stores. It only helps if the tester lines show it too, so with several testers each line starts with "1: ", "2: " and so on, in the order of the vector.

Under each numbered tester I also want the number of tests it answered. It shows at a glance whether a tester did most of the run or none of it, and a tester with a count of 0 is still worth seeing. The count comes from the same `RunOutcome` that supplies the test blocks, so the two cannot disagree. To use it twice, `RunText` keeps the outcome in a local variable instead of calling `outcomes.Of(run)` in the loop header. The count is of tests and not of elements, which is why the text says "tests answered".

Take a run with the testers "A100" and "B200", where tester 1 answers element 1, tester 2 answers element 2, and the operator sets element 3 aside. Today the table cell is "B200", the two tester lines have no numbers, and the lines for elements 1 and 2 end with their times. With the change, the cell is "A100, B200", the tester lines start with "1: " and "2: ", and each is followed by an indented "tests answered: 1". The line for element 1 then ends with "by tester 1" and that for element 2 with "by tester 2". The line for element 3 ends with "by the operator", as it does now.

The operator case has to be decided first. A test set aside by the operator has `By::kOperator`, and its `tester` field says nothing useful, so it must get neither a tester number nor a remark about a missing one. For the same reason the count looks at `by` as well as at `tester`.

The stored number can also fail to match any listed tester. It may be 0 on a test that is not marked as the operator's, or it may be greater than the number of testers, which could happen in a record that another program changed. Printing "by tester 3" below a list of two would send the reader to a line that does not exist. Both cases therefore print "tester not recorded", and such a test adds to no tester's count. The check for a value below 1 comes before the cast to `std::size_t`, so a negative number is never compared as a huge unsigned one.

Runs with one tester need no attribution, because there is only one candidate. Numbering a single line, or repeating "by tester 1" on every test, would be noise and would alter output that people may already rely on. All the new wording in the run's text therefore depends on there being at least two testers. In the table, a single tester still gives exactly its own serial, even when that serial is empty, and an empty vector still gives "-".

With several testers, the table cell joins the serials with ", " in the order in which they first occur. Repeats are dropped, since the column is about instruments and two entries for one serial would suggest two devices. An empty serial becomes "-" there, as joining an empty string would leave a stray comma. `Columned` lets a cell wider than its limit move only the rest of its own line, so a long list does not widen the whole table. I prefer the full list to something like the last serial plus a count, because a reader who searches for a serial needs to find it in the row.

The new phrases go through `Tr` as literals at the call, which keeps them collectable for translation. Until a translation exists they appear in English, as `Tr` promises. Serials still go through `VisibleText`, since they come from the document. The indent constant now serves two functions, so it belongs at namespace scope, and the comments that describe the tester column and the test line have to follow the new behaviour. No signature in the header changes, so `ShowCommand.cpp` calls `RunsText` and `RunText` as before.

Tests should pin down the two-tester example above in both outputs, including the line of the operator's test. They should also cover a repeated serial that appears once in the table while both testers stay numbered in the run's text, and an empty serial beside a known one. Tester numbers 0 and 3 in a run with two testers should both give "tester not recorded" and leave the counts alone. A run with one tester should be compared with its full present text, because that is the output that must not move.

@@ -3,9 +3,13 @@
  * `--run` names. `RunsText` makes a table with a header row, one row per run, and columns aligned
  * by `Columned`. `RunText` writes the run's facts and then one block per test through `TestText`.
  * It takes each verdict from the `RunOutcomes` given, not from the status stored with the test.
+ * Where a run had several testers, the table names each serial, and `RunText` numbers the testers
+ * and says of each test which of them answered it.
  * Fixed words go through `Tr`, and text taken from the document goes through `VisibleText`.
  */
 #include "host/cli/output/RunText.h"
+
+#include <algorithm>
 
 #include "host/base/TextColumns.h"
 #include "host/base/Tr.h"
@@ -28,6 +32,20 @@
   return text.empty() ? Tr("not recorded") : text;
 }
 
+// The serials of a run's testers, each once, in the order in which they first occur. The same serial
+// can occur again, for instance with other test leads. "-" when no tester is recorded.
+std::string SerialsText(const std::vector<document::RecordedTester>& testers) {
+  if (testers.empty()) return "-";
+  if (testers.size() == 1) return VisibleText(testers.front().serial);
+  std::vector<std::string> serials;
+  for (const auto& tester : testers) {
+    // Among several, an empty serial needs a sign of its own, or only a comma would be left of it.
+    const std::string serial = tester.serial.empty() ? "-" : VisibleText(tester.serial);
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+  }
+  return Joined(serials, ", ");
+}
+
 // The unit is written once, after the last number. Low "1", high "5", unit "V" give "1 to 5 V". An
 // empty low with high "5" gives "at most 5 V", and an empty high with low "1" gives "at least 1
 // V".
@@ -47,15 +65,28 @@
                                      : test.recorded->value + " " + VisibleText(test.recorded->unit);
 }
 
+constexpr char kIndent[] = "      ";
+
+// Who finished the test, with two blanks before it. Empty when the run's only tester did, since there
+// is nothing to tell apart then.
+std::string OriginText(const document::RunRecord& run, const document::RecordedTest& test) {
+  if (test.by == document::RecordedTest::By::kOperator) return "  " + Tr("by the operator");
+  if (run.testers.size() < 2) return "";
+  // The number counts from 1; one that fits none of the run's testers would mislead.
+  if (test.tester < 1 || static_cast<std::size_t>(test.tester) > run.testers.size())
+    return "  " + Tr("tester not recorded");
+  return "  " + Tr("by tester %%1", {std::to_string(test.tester)});
+}
+
 // One line with the element and test id padded to 4, the verdict to 15 and the reading to 16, then
-// the time. Said lines, judged limits and doubts follow, each on its own line indented six spaces.
-std::string TestText(const report::TestThen& then) {
+// the time and the origin. Said lines, judged limits and doubts follow, each on its own line indented
+// six spaces.
+std::string TestText(const document::RunRecord& run, const report::TestThen& then) {
   const auto& test = *then.test;
-  constexpr char kIndent[] = "      ";
   auto text =
       LeftPadded(std::to_string(test.element), 4) + "  " + LeftPadded(std::to_string(test.testId), 4) + "  " +
       Padded(Tr(judge::VerdictText(then.verdict)), 15) + Padded(Reading(test), 16) + VisibleText(test.at) +
-      (test.by == document::RecordedTest::By::kOperator ? "  " + Tr("by the operator") : "") + "\n";
+      OriginText(run, test) + "\n";
   for (const auto& line : test.said) text += kIndent + Tr("said: %%1", {VisibleText(line)}) + "\n";
   for (const auto& limit : test.judged)
     text += kIndent +
@@ -66,6 +97,23 @@
             "\n";
   for (const auto& doubt : test.doubts)
     text += kIndent + Tr("doubt: %%1", {VisibleText(judge::ReasonText(doubt))}) + "\n";
+  return text;
+}
+
+// A line for each tester. Several testers are numbered as the tests name them, and the number of tests
+// that each one answered follows on an indented line.
+std::string TestersText(const document::RunRecord& run, const std::vector<report::TestThen>& tests) {
+  if (run.testers.size() == 1) return report::TesterLine(run.testers.front()) + "\n";
+  std::string text;
+  std::int32_t number = 0;
+  for (const auto& tester : run.testers) {
+    ++number;
+    const auto answered = std::count_if(tests.begin(), tests.end(), [number](const report::TestThen& then) {
+      return then.test->by == document::RecordedTest::By::kTester && then.test->tester == number;
+    });
+    text += std::to_string(number) + ": " + report::TesterLine(tester) + "\n";
+    text += kIndent + Tr("tests answered: %%1", {std::to_string(answered)}) + "\n";
+  }
   return text;
 }
 
@@ -83,10 +131,10 @@
     if (!run.intact) remarks.push_back(Tr("changed by another program"));
     if (run.gapAfter) remarks.push_back(Tr("a later run is missing"));
     // "Finished" counts finished tests against taken ones, e.g. "7 of 9". The tester column shows
-    // the serial of the run's last tester, or "-" when none is recorded.
+    // the serials of all the run's testers, or "-" when none is recorded.
     lines.push_back({std::to_string(run.number), VisibleText(run.begun), report::EndWord(run),
                      Tr("%%1 of %%2", {std::to_string(count.finished), std::to_string(count.taken)}),
-                     VisibleText(run.by), run.testers.empty() ? "-" : VisibleText(run.testers.back().serial),
+                     VisibleText(run.by), SerialsText(run.testers),
                      EquipmentText(run.equipment), Joined(remarks, ", ")});
   }
   // The first row of `lines` is the header.
@@ -107,10 +155,11 @@
       "\n";
   text += Tr("Equipment %%1", {EquipmentText(run.equipment)}) + "\n";
   if (!run.by.empty()) text += Tr("Operator %%1", {VisibleText(run.by)}) + "\n";
-  for (const auto& tester : run.testers) text += report::TesterLine(tester) + "\n";
   // The tests come from the outcomes of this run, so their verdicts are the judged ones rather
   // than those the plug-in stored.
-  for (const auto& test : outcomes.Of(run).tests) text += TestText(test);
+  const auto outcome = outcomes.Of(run);
+  text += TestersText(run, outcome.tests);
+  for (const auto& test : outcome.tests) text += TestText(run, test);
   return text;
 }
 
